The solver set-up tests close every axis with PMLs, so a Bloch-periodic axis is never exercised, although the boundaries accept one. Extend these tests to problems that are Bloch-periodic along Z with PMLs along X and Y. They should pin down that set-up keeps such an axis unstretched and refuses an infinite wavenumber. They should also show that the assembled operator couples across the periodic end, and that it is symmetrized at wavenumber zero but not with a general phase.

The shared helper `pmls` assigns `AxisBoundary::Pml{cells, cells}` to every axis, and the tests build their boundaries from it. `AxisBoundary` has a second alternative, `Bloch`, with its own wavenumber, and neither `Solver3d::setup` nor `IterativeSolver3d::make` is tried with it here. A mistake in how the set-up passes a periodic axis on to the lattice or to the assembled operator would go unnoticed by these tests. The lattice itself probably has tests of its own for the phases, but the path through the two solver objects is what belongs here.

I add a second helper, `bloch_along_z`, which starts from `pmls(cells)` and replaces only the Z entry with a `Bloch` of the given wavenumber. The alternative is an optional wavenumber parameter on `pmls`, but then a function named after PMLs would sometimes return something else. Keeping X and Y absorbing is deliberate: the mixed case makes it possible to see, in a single lattice, that one axis is stretched and another is not.

For the set-up, I check three things on a lattice with one-cell PMLs and wavenumber 1. The boundaries held by the lattice equal the ones passed in, the first stretch factor along X differs from 1, and every whole-point stretch factor along Z is exactly 1. The X check matters because the Z check alone would also pass if no axis were stretched at all. Exact equality is safe on Z, because the lattice defines the stretch as 1 outside a PML. An infinite wavenumber has to be refused, and I compare only the leading "invalid fdfd boundaries", since the rest of the text is not something I can derive from the interface.

For the assembled operator, the most useful unknown is E along X in cell (1, 1, 0) of the 5 x 5 x 5 grid, which has index 6. With `pmls(1)` it is tangential to the low wall of Z, so its row is the identity row and holds a single entry. With Z periodic there is no wall there, and the second difference along Z reaches E along X in cell (1, 1, 4), whose index is 6 + 4 * 25 = 106. The test therefore expects a row of size 1 in the walled problem and exactly one entry in column 106 in the periodic one.

Symmetrization is where the wavenumber matters. The period is 5 cells of 0.1 um, so L = 0.5 um. At wavenumber 0 the phase across the end is 1, the coupling between unknowns 6 and 106 is 1/0.1^2 = 100 in both directions, and the stretched volumes still provide a scaling. At wavenumber 1 the same pair holds 100 e^{-0.5i} one way and 100 e^{0.5i} the other. Going round Z through the interior cells forces equal scale factors on the two unknowns, so this last pair cannot agree and `scaling` must be empty.

The wavenumber has to be chosen with some care. If kL were a multiple of pi, the two phases would coincide and a scaling would exist even though the wavenumber is not zero. With kL = 0.5 the mismatch is far above the 1e-12 tolerance. The wavenumber should change values and not the pattern, so I also expect both periodic matrices to store the same number of entries, which holds because symmetrization keeps the stored positions.

I pass `false` for the grad-div term in all three problems, because with that term no symmetrized form is attempted and an empty `scaling` would say nothing about the phase. The new problems live in separate tests, so they do not disturb the comparison of consecutive ids. The only other need is two standard headers, `<algorithm>` for counting the column and `<limits>` for the infinity.

@@ -1,6 +1,9 @@
 #include "fdfd/three/solver3d.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "fdfd/three/iterative.hpp"
 
@@ -10,6 +13,13 @@
 Boundaries3d pmls(std::size_t cells) {
   Boundaries3d b;
   for (auto& axis : b.axes) axis.kind = AxisBoundary::Pml{cells, cells};
+  return b;
+}
+
+// PMLs along X and Y, Z Bloch-periodic with wavenumber k.
+Boundaries3d bloch_along_z(std::size_t cells, double k) {
+  Boundaries3d b = pmls(cells);
+  b.axes[2].kind = AxisBoundary::Bloch{k};
   return b;
 }
 
@@ -40,6 +50,20 @@
   EXPECT_EQ(solver->eps[3].imag(), 0.0);
 }
 
+TEST(Solver3d, SetupKeepsABlochAxisUnstretched) {
+  const Grid3d grid{5, 6, 7, 0.1, 0.1, 0.1, 0, 0, 0};
+  const auto uniform = [](double, double, double) { return 2.25; };
+  const auto solver = Solver3d::setup(grid, uniform, bloch_along_z(1, 1), 1.55);
+  ASSERT_TRUE(solver);
+  EXPECT_TRUE(solver->lattice.boundaries() == bloch_along_z(1, 1));
+  EXPECT_NE(solver->lattice.stretch(Axis::X)[0], Complex(1));
+  for (const Complex s : solver->lattice.stretch(Axis::Z)) EXPECT_EQ(s, Complex(1));
+  const double infinite = std::numeric_limits<double>::infinity();
+  const auto refused = Solver3d::setup(grid, uniform, bloch_along_z(1, infinite), 1.55);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message().substr(0, 23), "invalid fdfd boundaries");
+}
+
 TEST(IterativeSolver3d, NumbersObjectsAndSymmetrizesWithoutGradDiv) {
   const Grid3d grid{5, 5, 5, 0.1, 0.1, 0.1, 0, 0, 0};
   const auto uniform = [](double, double, double) { return 2.25; };
@@ -56,5 +80,22 @@
   EXPECT_EQ(refused.error().message(), "invalid fdfd boundaries: PMLs of 3 and 3 cells leave nothing of 5 cells");
 }
 
+TEST(IterativeSolver3d, SymmetrizesABlochAxisWithoutPhase) {
+  const Grid3d grid{5, 5, 5, 0.1, 0.1, 0.1, 0, 0, 0};
+  const auto uniform = [](double, double, double) { return 2.25; };
+  const auto walled = iterative::IterativeSolver3d::make(grid, uniform, pmls(1), false, 1.55);
+  const auto periodic = iterative::IterativeSolver3d::make(grid, uniform, bloch_along_z(1, 0), false, 1.55);
+  const auto phased = iterative::IterativeSolver3d::make(grid, uniform, bloch_along_z(1, 1), false, 1.55);
+  ASSERT_TRUE(walled && periodic && phased);
+  // E along X of cell (1, 1, 0): on the low wall of Z, or coupled to cell (1, 1, 4).
+  const std::size_t u = 1 + grid.nx;
+  EXPECT_EQ(walled->matrix.row(u).columns.size(), 1u);
+  EXPECT_EQ(std::ranges::count(periodic->matrix.row(u).columns, u + 4 * grid.nx * grid.ny), 1);
+  // The phase e^{0.5i} gained around Z leaves no diagonal scaling.
+  EXPECT_TRUE(periodic->scaling.has_value());
+  EXPECT_FALSE(phased->scaling.has_value());
+  EXPECT_EQ(phased->matrix.entries(), periodic->matrix.entries());
+}
+
 }  // namespace
 }  // namespace quarnelite::fdfd::three
